The fixture's third group, 夏日合宿, holds no chats, but the chat list tests use it only as a neighbour that moves up when another group is deleted. It is never opened, deleted or given a chat, so a fault in how the screen treats an empty group would go unnoticed. Please cover these cases on the real window: its header opens and closes it, three yeses delete it although it is the last group, and a chat moved into it shows there with its unread badge. The deletion test should also verify all the remaining group names.

A group without chats is the natural edge case of this screen. Its card has a header and a menu button like the others, but its body has no rows. It is also the last group in the list, so deleting it leaves no card to move into its place. The fixture already provides such a group at index 2, so no new test data is needed.

The present lines only touch that group indirectly. `groupDeleteAsksThreeTimes` always clicks the menu button of `groupCard(1)`, and 夏日合宿 appears only as the group that moves from index 2 to index 1. `oneGroupOpenAtATime` ends once the second group is closed again, so the third header is not clicked there.

The deletion test cannot simply take another index, because its expectations are tied to group 1. With `deleted` true it expects 夏日合宿 at index 1. If group 2 were deleted by the same three yeses, index 1 would still hold 社团活动 and the comparison would fail although the program is right. The group to delete, its name and the names left therefore have to come from the data rows.

I replace the `deleted` flag with the full list of names left. For group 1 and answers yes, yes, yes, the present lines check a count of 2 and 夏日合宿 at index 1. The new lines compare the stored names with 默认分组 and 夏日合宿, which implies both of those facts and also checks index 0. For yes, yes, no, the list is all three names in order. For group 2 and three yeses, it is 默认分组 and 社团活动. The comparison of the card at index 1 stays, now against the same list.

The store alone does not show that the last card has left the screen. When a middle group goes, the following card takes over its index, but after the last group goes the highest index should have no card. I check that no card is shown at the index equal to the number of names left. This is polled, because the view may release a removed card slightly later than the store changes. `shown` requires the item to be present, so a missing card also counts as gone.

The position of the last card needs some care. The first group is open at the start, and its rows push the later cards down, so the third card may lie below the window's edge. A mouse click there would reach nothing. For the last group I close the open one first through `selectGroup(-1)`, wait for the first body's height to reach 0, and leave a short pause for the cards to settle. I do this only for that row, so the two rows about group 1 still run with the first group open.

For opening and closing, I extend `oneGroupOpenAtATime`, since it already ends with every group closed. A click on the third header must give `selectedIndex()` 2 and an expanded card, while the other two bodies stay at height 0. A second click must give -1 and a collapsed card. I deliberately state no height for the empty body, because it could be 0 or include some padding, and neither would be wrong.

The third case is the change from empty to not empty, which deserves a test of its own. I select group 2, confirm that it has no tiles and no row title, and then call `moveChat(0, 3, 2)`. The store documents that a chat is moved to the end of the target group, so the chat with id WREND8HKM5S4S4ML4 becomes the only one there. The alternative is to add a chat through the student picker, but that would bring the picker's own behaviour into a test about the group.

After the move, I look for the row inside the third card rather than in the whole window. A lookup by name across the window could return the old row in the first group before it is released. The test also waits until the first card no longer contains the row. The fixture gives this chat 120 unread messages, so its badge must show "...", which means that the count travels with the chat. The tile counts must then be 3 in the first group and 1 in the third.

I expect these checks to pass with the program as it is, since they follow from the documented behaviour of `toggleGroup`, `deleteGroup` and `moveChat`. One assumption remains to be confirmed by running the tests: the menu probably asks the same three questions for a group without chats, as their wording does not mention chats. The comment above the deletion data also has to change, because it speaks of two lists that differ only in the last answer, and that will describe only the first two rows.

@@ -101,6 +101,7 @@
     void groupDeleteAsksThreeTimes_data();
     void groupDeleteAsksThreeTimes();
     void oneGroupOpenAtATime();
+    void emptyGroupTakesAMovedChat();
     void tapOpensTheChat();
     void celebrationAfterNineTaps();
     void pickerSearchAndFilters();
@@ -252,27 +253,45 @@
     QCOMPARE(shown(findIn(row, "unreadBadge")), unread != 0);
 }
 
-// One answer per question, in order. The two lists differ only in the last answer, so the rows
-// show that the third question alone still decides.
+// One answer per question, in order, and the names of the groups left afterwards. The first two
+// rows differ only in the last answer, so they show that the third question alone still decides.
+// The last row deletes the group without chats, which has no card after it to move up.
 void ChatScreenViewsTest::groupDeleteAsksThreeTimes_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("no at the third keeps the group") << QList<bool> { true, true, false } << false;
-    QTest::newRow("three yeses delete it") << QList<bool> { true, true, true } << true;
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no at the third keeps the group")
+        << 1 << "社团活动" << QList<bool> { true, true, false }
+        << QStringList({ "默认分组", "社团活动", "夏日合宿" });
+    QTest::newRow("three yeses delete it") << 1 << "社团活动" << QList<bool> { true, true, true }
+                                           << QStringList({ "默认分组", "夏日合宿" });
+    QTest::newRow("three yeses delete the empty last group")
+        << 2 << "夏日合宿" << QList<bool> { true, true, true }
+        << QStringList({ "默认分组", "社团活动" });
 }
 
 void ChatScreenViewsTest::groupDeleteAsksThreeTimes()
 {
+    QFETCH(int, group);
+    QFETCH(QString, name);
     QFETCH(QList<bool>, answers);
-    QFETCH(bool, deleted);
-    Screen s;
-    QVERIFY(s.start());
-    s.h.click(findIn(s.groupCard(1), "groupMenuButton"));
+    QFETCH(QStringList, left);
+    Screen s;
+    QVERIFY(s.start());
+    if (group == s.store().groupCount() - 1) {
+        // The open group's rows may push the last card below the window, where no click lands.
+        s.store().selectGroup(-1);
+        QVERIFY(ShellHarness::waitFor(
+            [&] { return findIn(s.groupCard(0), "groupBody")->height() == 0; }));
+        ShellHarness::settle(100);
+    }
+    s.h.click(findIn(s.groupCard(group), "groupMenuButton"));
     QVERIFY(s.dialogOpens("groupMenuDialog"));
     QObject *menu = openDialog(s.h, "groupMenuDialog");
     QCOMPARE(menu->property("width").toReal(), 420.0);
-    QCOMPARE(inDialog(menu, "groupNameField")->property("text").toString(), QString("社团活动"));
+    QCOMPARE(inDialog(menu, "groupNameField")->property("text").toString(), name);
     s.h.click(inDialog(menu, "groupMenuDelete"));
 
     // The questions differ only in the words before "delete the group", so the loop compares the
@@ -298,13 +317,15 @@
     // third answer.
     ShellHarness::settle(300);
     QVERIFY(!openDialog(s.h, "confirmDialog"));
-    // The group at index 1 of three is the one asked about. When it is deleted two are left and
-    // 夏日合宿 moves up from index 2 to 1; when it is kept, 社团活动 stays there.
-    QCOMPARE(s.store().groupCount(), deleted ? 2 : 3);
-    QCOMPARE(
-        s.store().groups().at(1).groupName, deleted ? QString("夏日合宿") : QString("社团活动"));
-    QCOMPARE(findIn(s.groupCard(1), "groupName")->property("text").toString(),
-        s.store().groups().at(1).groupName);
+    QStringList stored;
+    for (const ChatTileGroup &kept : s.store().groups())
+        stored << kept.groupName;
+    QCOMPARE(stored, left);
+    // When the group at index 1 is deleted, 夏日合宿 moves up from index 2; otherwise 社团活动
+    // stays there.
+    QCOMPARE(findIn(s.groupCard(1), "groupName")->property("text").toString(), left.at(1));
+    // No card may remain after the last group.
+    QVERIFY(ShellHarness::waitFor([&] { return !shown(s.groupCard(int(left.size()))); }));
 }
 
 void ChatScreenViewsTest::oneGroupOpenAtATime()
@@ -334,6 +355,39 @@
     s.h.click(findIn(s.groupCard(1), "groupHeader"));
     QCOMPARE(s.store().selectedIndex(), -1);
     QVERIFY(ShellHarness::waitFor([&] { return bodyHeight(1) == 0; }));
+
+    // The third group holds no chats, yet its header opens and closes it like the others.
+    ShellHarness::settle(100);
+    s.h.click(findIn(s.groupCard(2), "groupHeader"));
+    QCOMPARE(s.store().selectedIndex(), 2);
+    QVERIFY(ShellHarness::waitFor([&] { return s.groupCard(2)->property("expanded").toBool(); }));
+    QCOMPARE(bodyHeight(0), 0.0);
+    QCOMPARE(bodyHeight(1), 0.0);
+    s.h.click(findIn(s.groupCard(2), "groupHeader"));
+    QCOMPARE(s.store().selectedIndex(), -1);
+    QVERIFY(ShellHarness::waitFor([&] { return !s.groupCard(2)->property("expanded").toBool(); }));
+}
+
+void ChatScreenViewsTest::emptyGroupTakesAMovedChat()
+{
+    Screen s;
+    QVERIFY(s.start());
+    s.store().selectGroup(2);
+    QVERIFY(ShellHarness::waitFor([&] { return shown(s.groupCard(2)); }));
+    QVERIFY(s.store().groups().at(2).chatTiles.isEmpty());
+    QVERIFY(!findIn(s.groupCard(2), "chatRowTitle"));
+
+    // The row is looked up inside a card, since the first group had one of the same name.
+    const QString name = "chatRow_WREND8HKM5S4S4ML4";
+    s.store().moveChat(0, 3, 2);
+    QVERIFY(ShellHarness::waitFor([&] { return shown(findIn(s.groupCard(2), name)); }));
+    QVERIFY(ShellHarness::waitFor([&] { return !findIn(s.groupCard(0), name); }));
+    QCOMPARE(s.store().groups().at(0).chatTiles.size(), 3);
+    QCOMPARE(s.store().groups().at(2).chatTiles.size(), 1);
+    // The chat brings its 120 unread messages along.
+    QQuickItem *badge = findIn(findIn(s.groupCard(2), name), "unreadBadge");
+    QVERIFY(shown(badge));
+    QCOMPARE(findIn(badge, "unreadText")->property("text").toString(), QString("..."));
 }
 
 void ChatScreenViewsTest::tapOpensTheChat()
